The Windows-1252 page can be named by its bare number, with a "cp" prefix or with a "windows-" prefix, but the GBK, Shift-JIS, Big5 and UHC pages reject the "windows-" form. A user who writes "windows-936" or "windows-949" gets no code page. Names like these should select the matching page, in any letter case, and names accepted today should keep their meaning.

parseLegacyCodePage lowercases the name and compares it with a list of literal spellings for each page. The list for kWindows1252 holds "1252", "windows-1252" and "cp1252". The lists for kGBK, kShiftJIS, kBig5 and kUHC hold the bare number and the "cp" form, but no "windows-" form. Nothing in the function justifies that difference: the number identifies the page, and the prefix is only a way of writing it. Somebody who has seen "windows-1252" work would reasonably try "windows-932", and that name falls through every comparison to std::nullopt.

The smallest remedy would be one more literal in each of the four conditions. I prefer to separate the prefix from the number, because the gap exists precisely because each page repeats its prefixed spellings by hand. A file-local helper returns the part after a leading "windows-" or "cp", or the whole name if neither is there. Each condition then compares that result with one number, so all five pages accept the same three numeric forms, and a further prefix would need only one new array entry.

The word names must still be compared with the full lowercased string, not with the stripped one. If "gbk" were checked against the stripped text, "cpgbk" and "windows-gbk" would start to match, which nobody needs. For the same reason the helper removes at most one prefix: "windows-cp936" becomes "cp936", which is not equal to "936", so it is still rejected. A name that consists only of a prefix, such as "cp", leaves an empty view that equals no number. The view returned by the helper points into the local string lower, which outlives all the comparisons, so there is no lifetime problem.

Take "Windows-936" as an example. Today it is lowercased to "windows-936", differs from "936", "gbk" and "cp936", matches no other page either, and gives std::nullopt. With the helper the number is "936" and the result is LegacyCodePage::kGBK. By contrast, "CP1252" gives kWindows1252 both before and after: today through the literal "cp1252", afterwards because the stripped number is "1252". "shift_jis" has no prefix to remove and still matches its own literal.

The signature and the return type stay as they are, so callers need no change. The only difference a caller can notice is that four names which gave nothing now give a page. DocBridge.cpp chooses the page through legacyCodePageFromSetting with a number, so that path is unaffected. A test should pin the bare, "cp" and "windows-" forms of all five numbers, with at least one in mixed case, along with the word names. It should also check that "windows-gbk", "windows-cp936", "cp" and an unsupported number such as "windows-1251" still give std::nullopt, so that the prefix handling does not become looser than intended.

@@ -14,24 +14,43 @@
 
 namespace qv {
 
+namespace {
+
+// What follows a leading "windows-" or "cp" in a lowercased name, or the whole name when it has
+// neither. Only one prefix is taken off, so "windows-cp936" does not come down to a number.
+std::string_view withoutCodePagePrefix(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"windows-", "cp"};
+  for (std::string_view prefix : kPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      return name.substr(prefix.size());
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<LegacyCodePage> parseLegacyCodePage(std::string_view name) {
   // Lowercased first, so "GBK", "Gbk" and "gbk" all match; an unknown name gives nullopt.
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "1252" || lower == "windows-1252" || lower == "cp1252") {
+  // Every page takes its number bare, as "cp936" or as "windows-936"; the word names are compared
+  // whole, so "cpgbk" stays unknown.
+  const std::string_view number = withoutCodePagePrefix(lower);
+  if (number == "1252") {
     return LegacyCodePage::kWindows1252;
   }
-  if (lower == "936" || lower == "gbk" || lower == "cp936") {
+  if (number == "936" || lower == "gbk") {
     return LegacyCodePage::kGBK;
   }
-  if (lower == "932" || lower == "shift-jis" || lower == "shift_jis" || lower == "cp932") {
+  if (number == "932" || lower == "shift-jis" || lower == "shift_jis") {
     return LegacyCodePage::kShiftJIS;
   }
-  if (lower == "950" || lower == "big5" || lower == "cp950") {
+  if (number == "950" || lower == "big5") {
     return LegacyCodePage::kBig5;
   }
-  if (lower == "949" || lower == "uhc" || lower == "cp949") {
+  if (number == "949" || lower == "uhc") {
     return LegacyCodePage::kUHC;
   }
   return std::nullopt;
